The tests of App::create each spell out by hand what became of the demo value and the start address. They compare the number of started checks, then index into the list, then look at the page, the recent addresses and other fields, and each test picks a different subset. DemoCheckAlone ignores the saved settings, for example, and the blank-address test ignores the recent list. Please have these tests state the expected outcome once and verify the same facts about it, without losing any present expectation. Also cover the demonstration check combined with a blank start address.

Five tests ask the same question after create: which checks began, and what state the record is in as a result. PlainStart, DemoCheckThenStartAddress, DemoCheckAlone, OtherDemoValuesStartNoDemonstrationCheck and BlankStartAddressStartsNothing each answer it with their own list of expectations. The lists overlap heavily, but no two of them are the same.

The differences do not look deliberate. PlainStart looks at the page, the saved settings, the demo value and the shared check state. DemoCheckAlone looks at the one query, the page and the recent list, but not at the saved settings, `app.demo` or the state. The loop over other demo values never looks at the page. The blank-address test never looks at the recent list, so a version of create that put a blank entry there would pass that test.

The second awkwardness is the form of the check expectations. Three tests first assert `checks.size()` and then read `checks[0].query` or `checks[1].query`. The assertion has to be a fatal one, because the index would otherwise run past the end. So the most interesting failure, a missing or an extra check, ends the test with two numbers and does not say which query was involved.

I want one fixture function, `expect_started`, that takes the record and the expected outcome. It collects the queries from `checks` into a vector and compares it as a whole with the expected one. The comparison covers count, order and content at once, and it needs no index, so every expectation in the function can be non-fatal.

The expected outcome is two lists of strings: the queries and the recent addresses. As two plain parameters of the same type they could be swapped without the compiler noticing, and a call with an empty list and a filled one would be hard to read. I therefore put them into a small struct, `Started`, and name the fields at each call with designated initializers. The headers already use defaulted comparisons and std::span, so the program is built as C++20 and this syntax is available.

The page does not need to be a third field. In the present expectations it follows from the queries: the tests that expect no check expect `Page::Connections`, and the two demonstration tests expect `Page::Check`. The header of App also says that start_check shows the check page and that blanks do nothing. The function derives the page from whether `expected.queries` is empty, which also gives the loop over other demo values a page expectation it lacks today.

The shared state follows the same rule. With no check expected, the state must equal a default `CheckState`, as PlainStart demands now. Otherwise its query must be the last expected one, as DemoCheckThenStartAddress demands now. For the demonstration alone this means the state holds the demonstration address. That should hold, because updates apply only while the state still belongs to the check's query, so a check whose query were not there would have its updates dropped.

Two more facts can be compared with the fixture's own members. `app.demo` has to equal `demo`, which the fixture hands to create: nothing in PlainStart, "check" in the demonstration tests and each value in the loop. `app.saved_settings` has to equal `stored`. Today DemoCheckThenStartAddress compares just the recent addresses of the saved settings, so comparing the whole record is slightly stricter, and PlainStart already makes that full comparison. The saved settings are documented as those at the last save attempt, and create is probably not a place that saves.

Take DemoCheckThenStartAddress and suppose the demonstration check is not started. `checks` then holds one entry with the query "example.org". The present lines report a size of 1 against 2 and stop there. With the new lines the report shows the list holding just "example.org" against the list of the demonstration address and "example.org", and the recent list, the page and the state are still compared in the same run.

The loop gains the most. Suppose create compared the demo value without regard to case, so that "Check" started the demonstration. Today the size is 2 against 1, the assertion ends the test, and the empty text and "detail" are not tried at all. With the function, the two queries are printed, the recent list shows "example.org" alone against "example.org" and "old.org", and the loop goes on to the remaining values.

I considered turning the tests into one table of demo value, start address and outcome. That would save a few more lines, but the test names say which rule is broken, and a table would replace them with a trace text. The tests also differ in extra expectations, such as the full settings in PlainStart and the untrimmed `check_input` in two others. Keeping the tests and sharing only the comparison preserves both. `check_input` stays outside the function, because what it holds after the demonstration alone is not something the present expectations settle.

A shared function has one drawback: a failure is reported at a line inside it. Here that does little harm. Each test calls it once per record, so the test name identifies the call, and in the loop the existing `SCOPED_TRACE(value)` adds the demo value. The demonstration address is wrapped in `std::string(...)` at the calls, so that it fits into a list of strings whichever string type the build configuration gives it.

With the outcome this short to write, one neighbouring combination is worth pinning down: demo "check" with a start address of two spaces. The demonstration runs first, and the blank address must then start nothing and leave alone what the demonstration set up. I expect one query, the demonstration address, an empty recent list, the check page, and `check_input` holding the two spaces. This follows from the two existing tests taken together, so it should hold with the program as it stands.

No present expectation may get lost on the way. The size checks and indexed queries turn into the list comparison, while the page, state, demo and saved settings expectations move into the function. The full comparison of `app.settings` with `stored` stays in PlainStart, because the function looks at nothing but the recent addresses there. The comments that explain why the later check owns the state and why "old.org" is missing from the list remain next to the lines they explain.

@@ -120,6 +120,31 @@
     return app.check->state;
   }
 
+  // What create() is expected to make of the demo value and the start address.
+  struct Started {
+    std::vector<std::string> queries;      // one for each check, in the order they began
+    std::vector<std::string> recent_urls;  // the list in use afterwards, newest first
+  };
+  // Compares the queries as one list, so a missing or an extra check is reported by name and no
+  // test has to guard an index into `checks` first.
+  void expect_started(const App& app, const Started& expected) {
+    std::vector<std::string> queries;
+    for (const CheckStart& check : checks) queries.push_back(check.query);
+    EXPECT_EQ(queries, expected.queries);
+    EXPECT_EQ(app.settings.recent_urls, expected.recent_urls);
+    // Whatever happens to the list in use, the saved settings stay as loaded.
+    EXPECT_EQ(app.saved_settings, stored);
+    EXPECT_EQ(app.demo, demo);
+    if (expected.queries.empty()) {
+      EXPECT_EQ(app.page, Page::Connections);
+      EXPECT_EQ(state(app), CheckState{});
+    } else {
+      EXPECT_EQ(app.page, Page::Check);
+      // The latest check owns the shared state, so its query is the one left there.
+      EXPECT_EQ(state(app).query, expected.queries.back());
+    }
+  }
+
   RecordingContext recording;
   gui::Context ctx = gui::Context::with_services(&recording);
   Settings stored;
@@ -137,11 +162,8 @@
   services.install_fonts = AppServices().install_fonts;
   App app = create(std::nullopt);
   EXPECT_EQ(workers, 7);  // DNS-cache reader, four reverse-name workers, location, icons
-  EXPECT_TRUE(checks.empty());
-  EXPECT_EQ(app.page, Page::Connections);
+  expect_started(app, {.queries = {}, .recent_urls = {"old.org"}});
   EXPECT_EQ(app.settings, stored);
-  EXPECT_EQ(app.saved_settings, stored);
-  EXPECT_EQ(app.demo, std::nullopt);
   EXPECT_TRUE(app.elevated);
   EXPECT_EQ(app.clock_base, now);
   EXPECT_EQ(app.clock_base_seconds, 3723u);
@@ -150,7 +172,6 @@
   EXPECT_TRUE(app.check_input.empty());
   EXPECT_FALSE(app.selected);
   EXPECT_FALSE(app.last_poll);
-  EXPECT_EQ(state(app), CheckState{});
   ASSERT_TRUE(app.lookups.cache);
   ASSERT_TRUE(app.lookups.geo_online);
   EXPECT_FALSE(app.lookups.geo_online->load());
@@ -170,28 +191,17 @@
 TEST_F(AppCreate, DemoCheckThenStartAddress) {
   demo = "check";
   App app = create(" example.org ");
-  // Both checks start, the demonstration first. The later one owns the shared state, so its query
-  // is the one left there.
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[0].query, build::demo_address);
-  EXPECT_EQ(checks[1].query, "example.org");
-  EXPECT_EQ(state(app).query, "example.org");
+  // Both checks start, the demonstration first. It leaves the list in use without "old.org", so
+  // just the start address is in it.
+  expect_started(app, {.queries = {std::string(build::demo_address), "example.org"},
+                       .recent_urls = {"example.org"}});
   EXPECT_EQ(app.check_input, " example.org ");
-  EXPECT_EQ(app.page, Page::Check);
-  // The demonstration leaves the list in use without "old.org", so just the start address is in
-  // it; saved_settings still holds the list as loaded.
-  EXPECT_EQ(app.settings.recent_urls, std::vector<std::string>{"example.org"});
-  EXPECT_EQ(app.saved_settings.recent_urls, std::vector<std::string>{"old.org"});
-  EXPECT_EQ(app.demo, "check");
 }
 
 TEST_F(AppCreate, DemoCheckAlone) {
   demo = "check";
   App app = create(std::nullopt);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].query, build::demo_address);
-  EXPECT_EQ(app.page, Page::Check);
-  EXPECT_TRUE(app.settings.recent_urls.empty());
+  expect_started(app, {.queries = {std::string(build::demo_address)}, .recent_urls = {}});
 }
 
 TEST_F(AppCreate, OtherDemoValuesStartNoDemonstrationCheck) {
@@ -202,17 +212,21 @@
     checks.clear();
     demo = value;
     App app = create("example.org");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].query, "example.org");
-    EXPECT_EQ(app.demo, value);
-    EXPECT_EQ(app.settings.recent_urls, (std::vector<std::string>{"example.org", "old.org"}));
+    expect_started(app, {.queries = {"example.org"}, .recent_urls = {"example.org", "old.org"}});
   }
 }
 
 TEST_F(AppCreate, BlankStartAddressStartsNothing) {
   App app = create("  ");
-  EXPECT_TRUE(checks.empty());
-  EXPECT_EQ(app.page, Page::Connections);
+  expect_started(app, {.queries = {}, .recent_urls = {"old.org"}});
+  EXPECT_EQ(app.check_input, "  ");
+}
+
+TEST_F(AppCreate, DemoCheckThenBlankStartAddress) {
+  demo = "check";
+  App app = create("  ");
+  // The blank address starts nothing and leaves what the demonstration set up as it is.
+  expect_started(app, {.queries = {std::string(build::demo_address)}, .recent_urls = {}});
   EXPECT_EQ(app.check_input, "  ");
 }
 
